The strategic learning suite shows the brain shunning a target, but it barely pins where the shunning stops. An order dropped at once is only checked at the moment of the decision. Nothing says that a nearer newcomer or a target that changed sides is no repeat, or that a unit's shunning is its own. Please also cover two drops in a row, an attack that needs no way round a river, the limits of an engineer's restraint over bridges its side blew or repaired, and what the brain log says about a unit that moved a little or far enough.

The suite is about what the brain learns from its decisions, and learning of this kind can fail in two directions. The brain can forget too soon and repeat a useless order, or it can shun too eagerly and leave units idle. The first direction is what the suite's opening comment mostly describes. I want the second direction pinned as firmly, together with the limits at which one behaviour turns into the other.

The dropped-order table shows the gap well. Around the place I change, its rows cover the nearest target dropped, every target dropped and none dropped. The case in between is missing: two drops followed by an order that is kept on the third and last permitted try. An off-by-one in the limit of three could treat the third order as already one too many, and the row with one drop would not notice.

With that input, `refused` is 2. The unit receives orders for the targets at indices 0, 1 and 2, the first two are shunned, and the decision kept is the one on index 2. So the row reads 2 refused, 3 handed, 2 shunned, last target 2. Under the present rows no input has three orders handed with the last one accepted.

The same test asks `Shuns` only at time 0.0, the moment of the decision. A shun lasting one second would satisfy that check. `CStrategicBrain::kShunSeconds` is 7200, and it covers dropped orders as well as stalls. I therefore ask again at 7199, where the answer must still depend on `k < c.shunned`, and at 7200, where it must be false for every target. The existing check at 0.0 stays.

Next is what counts as a repeat. `CDecisionMemory::Repeats` compares a decision with the decider's last one: the same target, the same order, the same side of the target, and a decider that has hardly moved. The word "last" matters here. If the unit chose something else in between, returning to an earlier target is not a stall.

I pin that with a sequence rather than isolated calls into the memory. At time 0 the unit attacks an enemy 20 km away. Then an enemy appears at 10 km, and at 600 the unit must take the newcomer with nobody shunned. At 1200 the newcomer would be a repeat, so it is shunned and the farther enemy is ordered again, even though it was ordered at time 0. At 1800 the farther enemy is itself the repeat, so both are shunned and no further order comes. A memory that compared against any earlier decision would fail at 1200.

A target changing sides is the other way a decision becomes a different one. I place a battalion 2000 m away on the Axis side, let the unit attack it, and then set its side to Allies. The next decision must be a `CMD_MOVE` to the same entity without shunning it. A third decision with nothing changed must then shun it, because 2000 m lies beyond `kHoldReach`, which is 500, and so the unit cannot count as holding it. Checking the third decision matters, because otherwise a brain that never shuns this target would pass.

The memory is also kept per decider, and a mistake there would be costly in play: one stalled battalion would make its whole side ignore an enemy. To test it I need two Allied units that both see one enemy but do not see each other, since an own unit is a candidate too. The brain looks 55 km around a unit, so I put the enemy at 30 km and the second unit at 60 km. The first unit stalls and shuns the enemy, while the second must still attack it and must not shun it.

For attacks, the suite's comment names the way round by the crossing. The complement is that the brain should not send a battalion on a detour it does not need. Two inputs cover this. In one the river lies 12000 m out, beyond an enemy at 8000 m. In the other the river lies between them at 4000 m, but the unit's terrain mask is 0. Both must give exactly one order, `CMD_ATTACK_NOT_PURSUE` on the enemy. I check `Free` first in each case, so that the stage really is what the case's name says.

In the bridge table, the rows for a bridge that its own side blew use factors 5.0 and 7.0, and the rows for a repaired bridge use one hour and five hours. The documented limits are `kRepairFactor` at 6.5 and `kReblowWindow` at 14400 seconds, so a limit could drift a long way without any of those rows noticing. A factor of 6.5 still counts as not attacking, so I expect only refused scores there.

For the window, the stage's time is 20000. A repair 14399 seconds ago is recorded at 5601 and must still be respected. One 14401 seconds ago is recorded at 5599 and must leave the plain score. I stay one second to each side instead of testing 14400 itself, because "within" the window does not settle that exact instant and I do not want the test to invent a rule. These values are whole numbers that a float holds exactly, so rounding plays no part.

The brain log prints how far a stalled unit moved, and a figure of 0 would look right even if it were never computed. I therefore move a unit 200 m away from an enemy at 20000 m and expect a shunning at 20200 m with "it moved 200 m". A second unit moves 300 m, which is exactly `kMovedDistance` and no longer counts as standing still. It must get a TARGET line at 20300 m from 99700 and no SHUN line at all.

I considered testing `CDecisionMemory` and `CBridgeLedger` directly, since their methods are public and easy to call. That would check their bookkeeping but not that the brain feeds them the right decision at the right time, and this suite is about that. I keep everything on `StrategicWorld` with `ChooseTarget`, and use `Decisions()` only to read the outcome.

The main risk is an expectation that rests on a score I have only inferred. For that reason the scenarios use simple distances and few candidates, so the ranking should be beyond doubt, and they assert orders and shunning rather than score values or delays. The opening comment gains a sentence on what is no repeat and whose shunning it is. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // orders at most), moving again to its own unit beside it is holding and no stall, an attack a
 // battalion cannot walk straight goes round by the crossing first, an engineer leaves alone a
 // bridge its own side blew or lately repaired while its reason stands, and the brain log says why
-// a target was shunned and why no attack or bridge work was ordered.
+// a target was shunned and why no attack or bridge work was ordered. Coming back to a target is no
+// repeat when another was chosen in between or the target changed sides, and a unit shuns for
+// itself alone.
 #include "Base/Random.h"
 #include "Game/Ent/Brain/BridgeLedger.h"
 #include "Game/Ent/GE_Bridge.h"
@@ -113,6 +115,84 @@
     }
 }
 
+TEST(StrategicLearning, OnlyTheLastDecisionCanBeRepeatedNotOneBeforeANearerEnemyCame)
+{
+    StrategicWorld s;
+    CEnt& unit = s.Add(ENT_BATTALION, kX, kY, SIDE_ALLIES, true);
+    CEnt& far = s.Add(ENT_BATTALION, kX + 20000.0f, kY, SIDE_AXIS);
+    s.brain.ChooseTarget(unit);
+    ASSERT_EQ(StrategicWorld::Orders(unit).size(), 1u);
+    ASSERT_EQ(StrategicWorld::Orders(unit).back().target, IdOf(far));
+    CEnt& near = s.Add(ENT_BATTALION, kX + 10000.0f, kY, SIDE_AXIS);
+    struct TStep
+    {
+        const char* name;
+        float time;
+        const CEnt* target; // of the order handed; null for none
+        bool shunsNear, shunsFar;
+    } steps[] = {
+        {"the newcomer is nearer", 600.0f, &near, false, false},
+        {"the newcomer again: back to the farther one", 1200.0f, &far, true, false},
+        {"the farther one again: nothing left", 1800.0f, nullptr, true, true},
+    };
+    size_t handed = 1;
+    for (const TStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        s.w.world.gameTime = step.time;
+        s.brain.ChooseTarget(unit);
+        handed += step.target ? 1 : 0;
+        ASSERT_EQ(StrategicWorld::Orders(unit).size(), handed);
+        if (step.target)
+            EXPECT_EQ(StrategicWorld::Orders(unit).back().target, IdOf(*step.target));
+        EXPECT_EQ(s.brain.Decisions().Shuns(unit.Id(), near.Id(), step.time), step.shunsNear);
+        EXPECT_EQ(s.brain.Decisions().Shuns(unit.Id(), far.Id(), step.time), step.shunsFar);
+    }
+}
+
+TEST(StrategicLearning, ATargetThatChangedSidesIsANewDecision)
+{
+    StrategicWorld s;
+    CEnt& unit = s.Add(ENT_BATTALION, kX, kY, SIDE_ALLIES, true);
+    CEnt& other = s.Add(ENT_BATTALION, kX + 2000.0f, kY, SIDE_AXIS);
+    const std::vector<TOD_Command>& orders = StrategicWorld::Orders(unit);
+    s.brain.ChooseTarget(unit);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].command, CMD_ATTACK_NOT_PURSUE);
+
+    CMotorWorld::Ge(other).side = SIDE_ALLIES;
+    s.w.world.gameTime = 600.0f;
+    s.brain.ChooseTarget(unit);
+    ASSERT_GT(orders.size(), 1u);
+    EXPECT_EQ(orders[1].command, CMD_MOVE);
+    EXPECT_FALSE(s.brain.Decisions().Shuns(unit.Id(), other.Id(), 600.0f));
+
+    // Nothing changed since: now it is a repeat.
+    const size_t handed = orders.size();
+    s.w.world.gameTime = 1200.0f;
+    s.brain.ChooseTarget(unit);
+    EXPECT_EQ(orders.size(), handed);
+    EXPECT_TRUE(s.brain.Decisions().Shuns(unit.Id(), other.Id(), 1200.0f));
+}
+
+TEST(StrategicLearning, AUnitShunsForItselfAlone)
+{
+    StrategicWorld s;
+    CEnt& unit = s.Add(ENT_BATTALION, kX, kY, SIDE_ALLIES, true);
+    CEnt& enemy = s.Add(ENT_BATTALION, kX + 30000.0f, kY, SIDE_AXIS);
+    // Beyond the enemy, too far from the first unit for either to choose the other.
+    CEnt& other = s.Add(ENT_BATTALION, kX + 60000.0f, kY, SIDE_ALLIES, true);
+    s.brain.ChooseTarget(unit);
+    s.w.world.gameTime = 600.0f;
+    s.brain.ChooseTarget(unit);
+    EXPECT_EQ(StrategicWorld::Orders(unit).size(), 1u);
+    ASSERT_TRUE(s.brain.Decisions().Shuns(unit.Id(), enemy.Id(), 600.0f));
+    s.brain.ChooseTarget(other);
+    ASSERT_EQ(StrategicWorld::Orders(other).size(), 1u);
+    EXPECT_EQ(StrategicWorld::Orders(other).back().target, IdOf(enemy));
+    EXPECT_FALSE(s.brain.Decisions().Shuns(other.Id(), enemy.Id(), 600.0f));
+}
+
 TEST(StrategicLearning, AnOrderDroppedAtOnceShunsItsTargetAndTheNextIsTriedThreeOrdersAtMost)
 {
     struct TCase
@@ -124,6 +204,7 @@
         size_t lastTarget; // index of the decision kept
     } cases[] = {
         {"the nearest dropped: the next takes it", 1, 2, 1, 1},
+        {"the two nearest dropped: the third and last order is kept", 2, 3, 2, 2},
         {"every one dropped: three orders, then it waits", 4, 3, 3, 2},
         {"none dropped: one order", 0, 1, 0, 0},
     };
@@ -144,6 +225,8 @@
         {
             EXPECT_EQ(orders[k].target, IdOf(*enemies[k])) << "nearest first";
             EXPECT_EQ(s.brain.Decisions().Shuns(unit.Id(), enemies[k]->Id(), 0.0f), k < c.shunned) << k;
+            EXPECT_EQ(s.brain.Decisions().Shuns(unit.Id(), enemies[k]->Id(), 7199.0f), k < c.shunned) << k;
+            EXPECT_FALSE(s.brain.Decisions().Shuns(unit.Id(), enemies[k]->Id(), 7200.0f)) << "two hours at most";
         }
         EXPECT_FALSE(s.brain.Decisions().Shuns(unit.Id(), enemies.back()->Id(), 0.0f)) << "never tried";
         ASSERT_NE(s.brain.Decisions().Last(unit.Id()), nullptr);
@@ -221,6 +304,35 @@
     }
 }
 
+TEST(StrategicLearning, AnAttackTheBattalionCanWalkStraightIsOneOrderWithoutLegs)
+{
+    struct TCase
+    {
+        const char* name;
+        float riverX; // east of the unit; the enemy stands at 8000
+        uint32_t mask;
+        bool clear; // no river between the two
+    } cases[] = {
+        {"the river lies beyond the enemy", 12000.0f, FL_NOTRANS, true},
+        {"the river lies between, but the unit may cross it", 4000.0f, 0, false},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StrategicWorld s;
+        River(s, kX + c.riverX, nullptr);
+        CEnt& unit = s.Add(ENT_BATTALION, kX, kY, SIDE_ALLIES, true);
+        CMotorWorld::Ge(unit).mask = c.mask;
+        CEnt& enemy = s.Add(ENT_BATTALION, kX + 8000.0f, kY, SIDE_AXIS);
+        ASSERT_EQ(Free(s, {kX, kY}, {enemy.position.x, enemy.position.y}), c.clear);
+        s.brain.ChooseTarget(unit);
+        ASSERT_EQ(StrategicWorld::Orders(unit).size(), 1u);
+        EXPECT_EQ(StrategicWorld::Orders(unit).back().command, CMD_ATTACK_NOT_PURSUE);
+        EXPECT_EQ(StrategicWorld::Orders(unit).back().target, IdOf(enemy));
+        EXPECT_FALSE(s.brain.Decisions().Shuns(unit.Id(), enemy.Id(), 0.0f));
+    }
+}
+
 TEST(StrategicLearning, AnEngineerLeavesABridgeItsSideBlewOrLatelyRepairedWhileItsReasonStands)
 {
     // The engineers' score of EngineersWorkOnAStandingBridgeBehindAHoldingSide...: over many draws
@@ -237,6 +349,13 @@
         {"down, its side blew it and holds", false, SIDE_ALLIES, -1, 0.0f, -5000.0f, 5.0f, false, false, true},
         {"down, its side blew it and attacks", false, SIDE_ALLIES, -1, 0.0f, -5000.0f, 7.0f, true, true, false},
         {"down, the other side blew it", false, SIDE_AXIS, -1, 0.0f, -5000.0f, 5.0f, true, false, false},
+        // At the very limits: the repair factor itself is no attack yet, the window is four hours.
+        {"down, its side blew it, at the repair factor", false, SIDE_ALLIES, -1, 0.0f, -5000.0f, 6.5f, false, false,
+         true},
+        {"standing, its side repaired it 14399 s ago", true, -1, SIDE_ALLIES, 14399.0f, -5000.0f, 5.0f, false, false,
+         true},
+        {"standing, its side repaired it 14401 s ago", true, -1, SIDE_ALLIES, 14401.0f, -5000.0f, 5.0f, true, false,
+         false},
         {"standing, its side repaired it an hour ago", true, -1, SIDE_ALLIES, 3600.0f, -5000.0f, 5.0f, false, false,
          true},
         {"standing, its side repaired it five hours ago", true, -1, SIDE_ALLIES, 18000.0f, -5000.0f, 5.0f, true, false,
@@ -358,6 +477,34 @@
         << lines;
 }
 
+TEST_F(StrategicLog, SaysHowFarAStalledUnitMovedAndShunsNothingForOneThatMovedEnough)
+{
+    struct TCase
+    {
+        const char* name;
+        float moved; // away from the enemy between the two decisions
+    } cases[] = {{"Able Company", 200.0f}, {"Baker Company", 300.0f}};
+    for (const TCase& c : cases)
+    {
+        StrategicWorld s;
+        CEnt& unit = s.Add(ENT_BATTALION, kX, kY, SIDE_ALLIES, true);
+        unit.name = c.name;
+        s.Add(ENT_BATTALION, kX + 20000.0f, kY, SIDE_AXIS).name = "Charlie";
+        s.brain.ChooseTarget(unit);
+        StrategicWorld::MoveTo(s.w, unit, kX - c.moved, kY);
+        s.w.world.gameTime = 600.0f;
+        s.brain.ChooseTarget(unit);
+    }
+    const std::string lines = Lines();
+    EXPECT_TRUE(Has(lines, "Able Company SHUN Charlie (enemy unit) at 20200 m until 7800 s: ATTACK again and nothing "
+                           "changed since 0 s (it moved 200 m)\n"))
+        << lines;
+    EXPECT_TRUE(Has(lines, "Baker Company TARGET Charlie (enemy unit) at 20300 m from 99700 100000: ATTACK, next "
+                           "decision in"))
+        << lines;
+    EXPECT_FALSE(Has(lines, "Baker Company SHUN")) << lines;
+}
+
 TEST_F(StrategicLog, SaysWhyNoAttackOrBridgeWorkWasOrdered)
 {
     {
